The room start tests leave two sets of rules unchecked on real room screens.

- **Lookup:** no test here asks a room whether it answers the identifier an opening looks it up by. That covers "^", "@", "%", another number, name or kind, and rooms without a server id.
- **Closing:** the test of a start closing other pending rooms has one room that goes and one done room that stays. Two pending rooms at once, a restored room, a room of server id 0 and a main screen still in its fresh start are missing.

Please cover these cases, since a mistake there duplicates a room or closes one in use.

Two decisions depend on how a room screen describes itself. When a room is opened, the main screen asks the open rooms whether one of them is the room that is meant. When a room starts, it closes the others that are still waiting. These tests are the natural place to pin both decisions, because here real room screens are opened and started.

The second decision is only half checked. The comment above AStartClosesTheOtherPendingRooms says that a start closes rooms with a server id other than 0 that are neither done nor restored, once the main screen is past its fresh start. The body opens two fake chat rooms, one under id 5 in state rsPrepare and one under id 7 in state rsDone. Only the state condition is therefore exercised. The server id, the restored flag and the fresh start appear in the sentence but in no expectation.

A concrete input shows the gap. Take a chat room with server id 9, in state rsPrepare, with its restored flag set. The present test has no such room, so a start that ignored the flag would close it and every check would still pass. With the new table, the "Restored" row expects the room to remain listed, its BeSureToClose to be false and its reference to survive the drain, so the same mistake fails three checks under a named trace.

I turn the pair of fakes into a table rather than adding more named variables. Each row carries the server id, the state, the restored flag and whether the start closes the room. Every row gets the same three checks, so the done room is also checked after the drain. The existing checks all keep their meaning: the pending room is unlisted, marked as closed by force and freed, the done room stays listed, and the starting room stays listed.

The table has two pending rooms, with ids 5 and 6. The comment speaks of the other rooms in the plural, and a loop that stops after its first hit, or loses its place when the list of screens shrinks, would pass with one pending room. With two of them, both must be unlisted and freed.

The room of server id 0 needs some care. I do not want the test to depend on what startChatRoom does with a zero, which probably has a meaning of its own for the main screen. The fakes are therefore opened under the ids 5 to 9, and only then does the fourth one receive 0 in its public ServerId. The fake room screen exists so that a test can set its state, flags and identity, and its ServerRoomId returns exactly that field.

The fields are set in a second loop for a similar reason. The present body sets the states only after both rooms are open, and I keep that order. If a room already stood at rsPrepare while the next one opened, the test would also depend on how the main screen's opening treats such a room, which is a different question.

The fresh start gets a test of its own. It opens two online rooms, 15 and 16, without ending the fresh start first, and expects the first to remain listed and not marked for closing. It begins with ASSERT_TRUE(Main->FreshStart()). The pending-room test goes through RequestCompleted and then asserts that the flag is false, so the fixture probably begins with it true. If that ever changes, the assertion names the broken precondition instead of leaving a confusing failure below it.

For the lookup, the rule is stated on IRoomScreen and its helper. The identifier is the kind's prefix, the name as opened and the server id. Its name is taken as a room of that kind takes it, and the result must equal the room's uniqueID. I call AnswersLookupId through an IRoomScreen reference, because that is the interface the main screen knows a room by. This needs the interface's own header, which I include directly rather than relying on the fakes to bring it in.

Take a room opened as "lobby" with server id 15. The identifier "rcus_^lobby_15" must be answered, because the first "^" is dropped from the name and "rcus_lobby_15" remains. The identifier "rcus_@lobby_15" must not be answered, because "@" stays in it and no uniqueID contains one. At present neither result is checked in this place. With the new test both are rows for the same room, next to another number, another name and another kind.

The "%" row deserves a word. Chat rooms and the game rooms made from them drop a leading "%", while a custom room does not, so "rcus_%lobby_15" has to be refused here. It is an easy detail to lose if someone simplifies the name rule to strip both marks for every kind. The room opened as "^lobby" covers the other direction: it answers with and without the mark, but only for its own number 16.

Rooms without a server id need their own rows. An offline game answers its screen id followed by "_0", and this exception belongs to games alone. A new custom room "hall" and an offline custom room "den" must therefore both refuse their "_0" identifiers. If they answered, opening a second new room of the same name would probably lead back to the first.

Development rooms get a separate test, since their number changes while they live. Before the drain the test asks for "rcus_@probe_0", the identifier the room is opened by. After the drain the room holds server id 1, so the test asks for both "rcus_@probe_0" and "rcus_@probe_1". Every answer must be no, because each opening of "@probe" is meant to give another instance. I assert the server id first so that the second identifier really carries the room's own number.

I considered calling the shared matching helper directly with hand-made arguments. That would be shorter, but it would only show that the helper is right, not that a real room passes its own kind, mode and identifiers to it. A small table function, expectLookups, keeps the room-level version compact, and its trace and message give the case and the identifier when a row fails. The program itself needs no change, because these expectations restate rules that it already documents.

@@ -1,10 +1,12 @@
-// The room screen's identity and start: identifiers and the invisible entry, the start request
-// as the service receives it on the fake wire, the package cache's hash, the other pending
-// rooms closed, and development instances on the fixture folder data/dev/rcus/probe.
+// The room screen's identity and start: identifiers, the invisible entry and the opening
+// lookup, the start request as the service receives it on the fake wire, the package cache's
+// hash, the other pending rooms closed or left open, and development instances on the fixture
+// folder data/dev/rcus/probe.
 #include "appcore/ShellHelpers.h"
 #include "config/LiveRef.h"
 #include "core/Exception.h"
 #include "screens/dialogs/RoomDev.h"
+#include "screens/main/RoomScreen.h"
 #include "screens/package_text/PackageText.h"
 #include "tests/rooms/RoomInterfFixture.h"
 #include "tests/screens/main/RoomScreenFakes.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+
 namespace room_test {
 namespace {
 
@@ -21,6 +25,21 @@
 QString startRequest(const QString& aName, const QString& aHash, const QStringList& aParams)
 {
   return u"en\rinterf\rrcus/"_s + aName + u"\r1.0.9.7.win64R\rget\r"_s + aHash + u'\r' + aParams.join(u'\r');
+}
+
+// An identifier an opening looks for, and whether the room asked is the one it means.
+struct TLookup {
+  const char* name;
+  QString id;
+  bool answered;
+};
+
+void expectLookups(const IRoomScreen& aRoom, const QList<TLookup>& aLookups)
+{
+  for (const TLookup& lookup : aLookups) {
+    SCOPED_TRACE(lookup.name);
+    EXPECT_EQ(aRoom.AnswersLookupId(lookup.id), lookup.answered) << lookup.id.toStdString();
+  }
 }
 
 TEST(RoomUniqueIdTest, ServerIdAndSuffix)
@@ -68,6 +87,33 @@
   EXPECT_TRUE(asMe->DefInvisible());
 }
 
+// An opening finds the open room of its name and server id, with or without "^"; a custom room
+// keeps "%" in the name, and "@" is in no room's identifier.
+TEST_F(RoomStartTest, AnswersTheOpeningLookup)
+{
+  wire();
+  TCustomRoomInterf* lobby = open(u"lobby"_s, C::crmInternet, 15);
+  expectLookups(*lobby,
+                {{"AsOpened", u"rcus_lobby_15"_s, true},
+                 {"Invisible", u"rcus_^lobby_15"_s, true},
+                 {"OtherServerId", u"rcus_lobby_16"_s, false},
+                 {"NoServerId", u"rcus_lobby_0"_s, false},
+                 {"OtherName", u"rcus_hall_15"_s, false},
+                 {"OtherKind", u"ruse_lobby_15"_s, false},
+                 {"ChatRoomMark", u"rcus_%lobby_15"_s, false},
+                 {"Development", u"rcus_@lobby_15"_s, false}});
+  TCustomRoomInterf* hidden = open(u"^lobby"_s, C::crmInternet, 16);
+  expectLookups(*hidden,
+                {{"AsOpened", u"rcus_^lobby_16"_s, true},
+                 {"Visible", u"rcus_lobby_16"_s, true},
+                 {"OtherServerId", u"rcus_^lobby_15"_s, false}});
+  // Only an offline game answers its identifier with the server id 0.
+  TCustomRoomInterf* fresh = open(u"hall"_s, C::crmInternet, 0);
+  expectLookups(*fresh, {{"NewRoom", u"rcus_hall_0"_s, false}});
+  TCustomRoomInterf* offline = open(u"den"_s, C::crmOffline, 0);
+  expectLookups(*offline, {{"OfflineRoom", u"rcus_den_0"_s, false}});
+}
+
 TEST_F(RoomStartTest, StartRequestsOnTheWire)
 {
   TScreenWire& net = wire();
@@ -120,9 +166,21 @@
   drain();
 }
 
+// While the main screen is in its fresh start, a room's start leaves the pending rooms open.
+TEST_F(RoomStartTest, AFreshStartLeavesPendingRoomsOpen)
+{
+  wire();
+  ASSERT_TRUE(Main->FreshStart());
+  TCustomRoomInterf* first = open(u"lobby"_s, C::crmInternet, 15);
+  TCustomRoomInterf* second = open(u"hall"_s, C::crmInternet, 16);
+  EXPECT_TRUE(listed(first));
+  EXPECT_FALSE(first->BeSureToClose());
+  EXPECT_TRUE(listed(second));
+}
+
 // A room's start closes, with force, the other rooms still waiting for their start (server id
 // other than 0, not done, not restored), once the main screen is past its fresh start; the
-// done room and the reopened offline game stay.
+// done room, the room of server id 0, the restored room and the reopened offline game stay.
 TEST_F(RoomStartTest, AStartClosesTheOtherPendingRooms)
 {
   wire();
@@ -138,21 +196,48 @@
   Network.State = TXMPPReadyState::rsOnline;
   Main->RequestCompleted(TRequestStatus::rsSuccess, QString(), QString());
   ASSERT_FALSE(Main->FreshStart());
-  auto* pending = dynamic_cast<screen_fakes::TFakeRoomScreen*>(Main->startChatRoom(u"pending"_s, 5));
-  auto* done = dynamic_cast<screen_fakes::TFakeRoomScreen*>(Main->startChatRoom(u"done"_s, 7));
-  ASSERT_NE(pending, nullptr);
-  ASSERT_NE(done, nullptr);
-  pending->State = TRoomState::rsPrepare;
-  done->State = TRoomState::rsDone;
-  const TLiveRef<TGuiInterf> pendingRef(pending);
+  struct TRow {
+    const char* name;
+    QString room;
+    quint32 server;
+    TRoomState state;
+    bool restored;
+    bool closes;
+  };
+  const TRow rows[] = {
+      {"Pending", u"pending"_s, 5, TRoomState::rsPrepare, false, true},
+      {"SecondPending", u"waiting"_s, 6, TRoomState::rsPrepare, false, true},
+      {"Done", u"done"_s, 7, TRoomState::rsDone, false, false},
+      {"NoServerId", u"unnumbered"_s, 0, TRoomState::rsPrepare, false, false},
+      {"Restored", u"restored"_s, 9, TRoomState::rsPrepare, true, false},
+  };
+  screen_fakes::TFakeRoomScreen* others[std::size(rows)] = {};
+  TLiveRef<TGuiInterf> refs[std::size(rows)];
+  // Opened under the ids 5 to 9; what the start looks at is set once all are open.
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    others[i] = dynamic_cast<screen_fakes::TFakeRoomScreen*>(Main->startChatRoom(rows[i].room, quint32(5 + i)));
+    ASSERT_NE(others[i], nullptr);
+    refs[i].reset(others[i]);
+  }
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    others[i]->ServerId = rows[i].server;
+    others[i]->State = rows[i].state;
+    others[i]->IsRestored = rows[i].restored;
+  }
 
   TCustomRoomInterf* room = open(u"lobby"_s, C::crmInternet, 15);
-  EXPECT_FALSE(listed(pending));
-  EXPECT_TRUE(pending->BeSureToClose());
-  EXPECT_TRUE(listed(done));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(listed(others[i]), !rows[i].closes);
+    EXPECT_EQ(others[i]->BeSureToClose(), rows[i].closes);
+  }
   EXPECT_TRUE(listed(room));
   drain();
-  EXPECT_EQ(pendingRef.get(), nullptr);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(refs[i].get() == nullptr, rows[i].closes);
+  }
   room->Close(true);
   drain();
 }
@@ -203,6 +288,18 @@
   drain();
 }
 
+// A development room answers no lookup with "@", so each opening makes another instance.
+TEST_F(RoomStartTest, DevelopmentRoomIsNotFoundByItsOpening)
+{
+  TCustomRoomInterf* room = open(u"@probe"_s, C::crmInternet, 0);
+  expectLookups(*room, {{"BeforeActivation", u"rcus_@probe_0"_s, false}});
+  drain();
+  ASSERT_EQ(room->ServerID(), 1u);
+  expectLookups(*room,
+                {{"AsOpened", u"rcus_@probe_0"_s, false},
+                 {"WithItsOwnNumber", u"rcus_@probe_1"_s, false}});
+}
+
 TEST_F(RoomStartTest, DevelopmentFolderMissingRaises)
 {
   try {
